The tests for importing records exercise name clashes only under the default rule, which compares names with every record and ignores letter case. The import also offers a rule that asks about a name only when the record holding the clashing id bears exactly that name. Please cover this rule, including which questions appear and how imported names are numbered, so that a regression in it is noticed.

The loop in ImportNames calls MakeImportName with the name alone, so each case runs with the default comparison, which ignores letter case. MakeImportName also has a second parameter, exactly, and RecordImportTexts has a matching nameRule with the value kIdHolderExactly. Under that rule, Import asks about a name only if the id is taken and the record holding that id bears exactly the source's name. These two options decide whether the user is questioned and what the copy is called, so a mistake in them would silently change imported data.

I cover the option at both levels. ImportNames is the natural place for the numbering, because record 1001 already carries "blaster (IMPORTED 001)" there. With the default comparison, "Blaster" becomes "Blaster (imported 002)". With exactly set to true, the mixed-case name is a different name, so the answer is "Blaster (imported 001)". Once record 1001 is given that exact text, the exact comparison has to move on to 002. The second check matters, because a comparison that never matched anything would pass the first one.

The questions need a test of Import itself. I call Import directly with short texts instead of going through the dialog, because the command supplies its own texts and would probably never select this rule for items. Three sources separate the conditions. A "Blaster" under the free id 1500 must be added without any question, even though record 1000 has the same name. A "blaster" under id 1000 raises the id question alone, since its holder is "Blaster" with a capital letter. A "Blaster" under id 1000 raises the id question and then the name question. The default rule would also ask about the names of the first two sources, so the queued messages tell the two rules apart.

The third source also pins down that Import passes the exact comparison on to the numbering. Record 1001 is named "blaster (IMPORTED 001)" in this test too, so the renamed copy must be "Blaster (imported 001)". If Import chose the number while ignoring letter case, the copy would end in 002 and the lookup by name would return null.

I set the names of records 1000 and 1001 explicitly, so that the letter case the test depends on can be read in the test itself. For the two copies that receive new ids, I look them up by name and do not state the ids, because the numbering of ids is a separate matter. The count of 3 returned by Import confirms that no source is skipped, and checking record 1000 afterwards confirms that the existing holder keeps its name. The checks with the default comparison stay as they are, and the program itself needs no change.

@@ -267,6 +267,11 @@
     for (const auto& [name, imported] : cases) {
         EXPECT_EQ(view->Commands()->MakeImportName(name), imported) << name;
     }
+    // Compared exactly, the mixed-case name of record 1001 leaves 001 free; the same name letter
+    // for letter takes it.
+    EXPECT_EQ(view->Commands()->MakeImportName("Blaster", true), "Blaster (imported 001)");
+    Set()->FindById(1001)->name = "Blaster (imported 001)";
+    EXPECT_EQ(view->Commands()->MakeImportName("Blaster", true), "Blaster (imported 002)");
 }
 
 // Ids the file cannot hold are refused; a full file stops the import and says how many were
@@ -318,6 +323,35 @@
     EXPECT_TRUE(Set()->IsFull());
 }
 
+// Under kIdHolderExactly a name is asked about only when the record holding the clashing id bears
+// exactly that name.
+TEST_F(ImportItemsTest, NameClashWithTheIdHolderOnly)
+{
+    StartOnItems();
+    Set()->FindById(1000)->name = "Blaster";
+    // Would take number 001 if the new name were compared without regard to letter case.
+    Set()->FindById(1001)->name = "blaster (IMPORTED 001)";
+    const RecordImportTexts texts{"id %1 %2", "name %1 %2", "range %1 %2", "full %1",
+                                  ItemSet::kMaxId, 0, ImportNameClash::kIdHolderExactly};
+    std::vector<std::unique_ptr<ItemRecord>> sources;
+    sources.push_back(Variant(1000, 1500, "Blaster")); // free id: no question
+    sources.push_back(Variant(1000, 1000, "blaster")); // the holder's name differs in case
+    sources.push_back(Variant(1000, 1000, "Blaster")); // id and name of the holder
+    std::vector<const ItemRecord*> chosen;
+    for (const auto& s : sources) {
+        chosen.push_back(s.get());
+    }
+    services.messages.Expect("id 1000 blaster", platform::kIdYes);
+    services.messages.Expect("id 1000 Blaster", platform::kIdYes);
+    services.messages.Expect("name 1000 Blaster", platform::kIdYes);
+    EXPECT_EQ(view->Commands()->Import(chosen, texts), 3);
+    ASSERT_NE(Set()->FindById(1500), nullptr);
+    EXPECT_EQ(Set()->FindById(1500)->name, "Blaster");
+    EXPECT_EQ(Set()->FindById(1000)->name, "Blaster");
+    EXPECT_NE(Named("blaster"), nullptr);
+    EXPECT_NE(Named("Blaster (imported 001)"), nullptr);
+}
+
 // A source whose lines the set cannot hold says so in one message that lists them, before its
 // dialog; the lines it can hold are listed there.
 TEST_F(ImportItemsTest, TheSourcesRefusedLinesAreSaidInOneMessage)
